The project save fuzzer accepts a save that silently drops elements the catalogue reader passed over. Such a save matches the expected bytes, so the round holds even though the user was never asked. A project with passed-over elements should hold only if it was not saved, its file is unchanged and one box named the file. Each breach should say what went wrong, because this loss is easy to miss.

For a loaded project, `Check` looks at `passedOver_` only inside the `!saved` branch. There it accepts a refused save when exactly one box named the file and `after == input`. If the save went through, `passedOver_` is never consulted, and the only remaining test is `after != expected`. The comment in that branch states the rule: such a project is saved over only once the user says Yes, and the box keeper never says it. A successful save with `passedOver_ > 0` is therefore always a fault, yet the code does not treat it as one.

The byte comparison cannot catch this fault. `expected` is what the catalogue writer produces from the tree the reader returned, and the writer leaves passed-over elements out. A save that skips the question loses the same elements, so its output equals `expected`. The oracle thus agrees with exactly the silent loss that the question to the user exists to prevent.

Take a seed with `<x-unknown a="1"></x-unknown>` inserted where the reader passes over it, so `passedOver_` is 1. Suppose the add-in stops asking and saves: `saved` is 1, `after` equals `expected`, and the present lines return an empty string, meaning the oracle holds. With the new lines the same input is reported as saved without a Yes. If the add-in asks in one box naming the file, returns 0 and leaves the bytes alone, both versions return an empty string. For an input with `passedOver_` at 0, a failed save is still reported with the last box's text, and a successful one is still compared with `expected`.

I decide on `passedOver_` before looking at `saved`, so the whole rule for these projects sits in one place. Adding `saved && passedOver_ > 0` just before the final comparison would also close the gap, but it would split one rule over two branches. It would also keep the vague message that a project could not be saved for cases where the real fault is a changed file or a missing box. With separate checks, a saved input that breaks the oracle says which promise failed. I keep the last box's text in the message about the box, because a save that failed for another reason probably explains itself there. The test for an empty `expected` stays ahead of all this, so a project the reader refuses is still judged first.

The stricter check should hold for the program as it stands: `MaySaveOverCatalogueFile` promises to let a save go on only when nothing would be left out or the user answers Yes, and the box keeper answers `IDOK`. That `SaveCatalogueProject` goes through this question is probably so, given the existing comment, but a run over seeds with unknown elements should confirm it. The description at the top also says that every loaded project is saved as what the reader read, which is not true of these projects, so it needs the exception spelled out.

@@ -5,7 +5,9 @@
 // takes the author's path through it: the project is loaded, then saved as
 // every Finish saves it. A project the add-in refuses is named in a box
 // with the file, and the file is afterwards byte for byte what it was; one
-// it loads is saved as what the catalogue reader read from it. The first
+// it loads is saved as what the catalogue reader read from it, unless the
+// reader passed over elements in it: the user is then asked in one box
+// that names the file, and without a Yes the file keeps its bytes. The first
 // input that breaks this is saved beside the artifacts.
 #include <windows.h>
 
@@ -50,13 +52,19 @@
     if (expected.empty())
       return after != input ? "a project the catalogue reader refuses was saved over"
                             : "the add-in loaded a project the catalogue reader refuses";
-    if (!saved) {
+    if (passedOver_ > 0) {
       // A project holding elements the reader passed over is saved over
       // only once the user says Yes, which the box keeper never does:
-      // asked in one box naming the file, it keeps its bytes.
-      if (passedOver_ > 0 && catfuzz::Boxes::NamedOnce(path).empty() && after == input) return {};
-      return "a loaded project could not be saved: " + catfuzz::Boxes::Last();
+      // asked in one box naming the file, it keeps its bytes. A save that
+      // went through lost those elements without a word, and what was read
+      // lacks them too, so comparing the two would not show it.
+      if (saved) return "a project was saved without its passed over elements, though no one said Yes";
+      if (after != input) return "a project with passed over elements was not saved, but its file was changed";
+      if (const std::string why = catfuzz::Boxes::NamedOnce(path); !why.empty())
+        return "a project with passed over elements was " + why + ": " + catfuzz::Boxes::Last();
+      return {};
     }
+    if (!saved) return "a loaded project could not be saved: " + catfuzz::Boxes::Last();
     if (after != expected) return "the saved project is not what was read";
     return {};
   }
